The console window is awkward to use from the keyboard. While the cursor is in the input line, Page Up and Page Down do not scroll the server text. After a click in the display, typed characters are lost because the display is read-only.

Page Up and Page Down in the input line should scroll the display by a page. A printable character typed while the display has the focus should go into the input line, which then takes the focus. Space, editing keys and Ctrl, Alt or Meta combinations should keep working as they do now in the display. Sending a command should bring the display back to its newest text.

The window has a read-only display and an input line, and the two share the keyboard poorly. The event filter on `input_` looks at key presses but acts on Up and Down alone, for the command history. Page Up and Page Down therefore go on to the `QLineEdit`, which has no use for them. To look back at earlier server text, the user has to reach for the mouse or move the focus to the display.

The opposite direction is worse. The constructor installs the filter on the display's viewport, and the branch for it handles `MouseButtonPress` only. A click in the display to select or right-click a name gives the focus to the `QPlainTextEdit`. Key presses then go to that widget, not to its viewport. Since `display_` is read-only, a letter typed there disappears without any sign that the command was not entered.

Both gaps belong in `eventFilter`, which already decides which widget handles a key. I could subclass the two widgets and override their key handlers, but that would split this routing over new classes for two short rules. Making the input line the display's focus proxy would be shorter, but then the display could never hold the focus. That would take away its own keyboard scrolling and copying, so I filter its key presses instead.

For the page keys I call `triggerAction` on the vertical scroll bar with `SliderPageStepSub` or `SliderPageStepAdd`. The page size then comes from the scroll bar itself, and the bar stops at its own limits. Suppose the bar stands at its maximum of 500 with a page step of 30, and the user presses Page Up in the input line. Today the bar stays at 500. With the change it goes to 470, and the half-typed command and its cursor are untouched.

Modifiers need care. Ctrl+Page Up often switches tabs or documents in the surrounding frame, so a page key held with Ctrl, Alt or Meta is not consumed. Shift is allowed, because Shift+Page Up is the usual way to scroll back in a terminal. The page keys of the numeric keypad carry `KeypadModifier`. The test looks only for Ctrl, Alt and Meta, so the keypad keys work too.

For typing in the display, the question is which keys count as text. `QKeyEvent::text()` is not enough by itself: Backspace, Return and Delete carry control characters, and Alt with a letter can carry that letter. I therefore reject Ctrl, Alt and Meta first and then require the first character to be printable. Space is printable, but a read-only `QPlainTextEdit` uses it to page through its text, so I leave it to the display. A command has no reason to begin with a space, and once the first letter has moved the focus, later spaces go to the input line in the ordinary way.

Suppose the input line holds `tell ` with its cursor at the end, the display has the focus, and the user presses m. Today the input line still reads `tell ` and the m is lost. With the change the line takes the focus and reads `tell m`, and the next key reaches it directly. I use `insert`, which respects the cursor position and any selection in the line. I pass `Qt::OtherFocusReason` to `setFocus`, because a `QLineEdit` selects its whole content when it gets the focus by Tab or a shortcut, and the inserted character would then replace what was already there.

Scrolling from the input line raises one more point. A user can now page up and type a command without leaving the line, and the answer arrives at the end of the display, out of sight. `flush` probably follows new text only when the view is already near the end, which still has to be checked. So `sendInput` sets the bar to its maximum just before it calls `sendRaw`. This is a visible change for someone who has scrolled up on purpose, but whoever sends a command normally wants to see the reply. An empty line returns earlier and leaves the view where it is.

The history keys keep their place and their conditions, since the page key check comes before them and matches other keys. The right-click branch for the viewport is also left alone, so the menu commands that call `takeClickedWord` get the same word. The comment beside the input line's filter names only Up and Down, so it has to mention the page keys as well. No new include is needed, because `QKeyEvent` and `QScrollBar` are already used in this file.

A test should fill the display well beyond one page and send Page Up to the input line, then check that the bar's value falls and the input text is unchanged. Ctrl+Page Up should leave the bar where it is. Another case should send a letter to the display and check the input text, and then confirm that Space and Ctrl+C add nothing to it. A last case should scroll up, enter a command with Return, and expect the bar at its maximum.

@@ -49,6 +49,31 @@
     font.setItalic((s.effects & 2) != 0);
     f.setFont(font);
     return f;
+}
+
+// Keys held with Ctrl, Alt or Meta are shortcuts. Shift and the numeric keypad do not count.
+bool isShortcut(const QKeyEvent& k) {
+    return bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for a key that starts or continues a command. Backspace, Return and Delete carry control
+// characters and are not text here. Space is left out because it pages a read-only display.
+bool typesText(const QKeyEvent& k) {
+    if (isShortcut(k)) return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Moves the bar by one page for Page Up or Page Down. Returns false for any other key.
+bool scrollByPageKey(const QKeyEvent& k, QScrollBar* bar) {
+    if (isShortcut(k)) return false;
+    if (k.key() == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (k.key() == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -94,13 +119,16 @@
     display_->setMaximumBlockCount(kMaxLines);  // long sessions stay light
     display_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     display_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Key presses go to the QPlainTextEdit itself. They are filtered so that a command typed
+    // while the display has the focus lands in the input line.
+    display_->installEventFilter(this);
     // Mouse presses go to the viewport rather than the QPlainTextEdit, so that is where
     // right-clicks are caught for takeClickedWord.
     display_->viewport()->installEventFilter(this);
     input_ = new QLineEdit(this);
     input_->setPlaceholderText(tr("Command for the server"));
     // Catches Up and Down before the line edit sees them, so they can move through the command
-    // history.
+    // history, and Page Up and Page Down, so they can scroll the display.
     input_->installEventFilter(this);
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
@@ -309,12 +337,17 @@
     // A position equal to the size means a fresh line past the newest entry.
     historyPos_ = static_cast<int>(history_.size());
     input_->clear();
+    // The user may have paged up while typing. Back at the end, the display follows the answer.
+    QScrollBar* bar = display_->verticalScrollBar();
+    bar->setValue(bar->maximum());
     session().sendRaw(text.toStdString());
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The focus stays in the input line, so a half-typed command is kept while reading back.
+        if (scrollByPageKey(*k, display_->verticalScrollBar())) return true;
         // Example: history [a,b] with position 2. Up shows b (1), Up shows a (0), and a third Up
         // is not consumed. Down then shows b (1), then an empty line (2), and after that it is not
         // consumed either.
@@ -325,6 +358,17 @@
         if (k->key() == Qt::Key_Down && historyPos_ < history_.size()) {
             ++historyPos_;
             input_->setText(historyPos_ < history_.size() ? history_.at(historyPos_) : QString());
+            return true;
+        }
+    }
+    if (watched == display_ && event->type() == QEvent::KeyPress) {
+        auto* typed = static_cast<QKeyEvent*>(event);
+        // Example: the input line holds "tell " with its cursor at the end, and m is pressed in
+        // the display. The line then reads "tell m" and has the focus for the next key.
+        if (typesText(*typed)) {
+            // This focus reason does not select the line's content, so insert keeps it.
+            input_->setFocus(Qt::OtherFocusReason);
+            input_->insert(typed->text());
             return true;
         }
     }
